The row code in the window drawing functions works out byte offsets and byte counts by hand. The pixel size is written as a bare 3 in every memcpy and memset, usually once for the position and again for the length. A slip in one of these factors would shift or cut a row, or write past its end, and the repetition hides which columns are meant. Please make the shifted display, the window copy and the nearest-neighbour stretch state their row operations in pixel columns, with the byte arithmetic kept in one place. The pixels drawn must stay exactly the same.

The three functions do the same two things to a pixel row: they copy a run of pixels from another row, or they set a run to black. Each time, the code converts columns to bytes on the spot. The row loop of show_display_shifted has three memset calls and one memcpy, copy_window_into has one memcpy, and stretch_nearest has two more. That makes seven calls, and each contains at least one literal 3. The cast to size_t is repeated in all of them except the single-pixel copy.

The results are correct today, so this is a matter of clarity and of safety for later changes. The picture part of a shifted row shows the problem best: its memcpy needs 3 * left for the destination, 3 * (left - sx) for the source and 3 * static_cast<size_t>(right - left) for the length. The interesting facts are that the run starts at column left, comes from column left - sx and is right - left pixels long. A reader has to remove the factor three times to see them, and a forgotten factor would still compile.

I want two small file-local helpers, copy_pixels and blacken_pixels, with the pixel size as a named constant beside them. copy_pixels takes a row and a column for each side, plus a count of pixels. blacken_pixels takes a row and a column range whose end is exclusive, because the black strips are naturally ranges: 0 to left, then right to win.width. The three parts of a shifted row then share their boundaries visibly, which is what the existing comment about filling the row exactly says in words.

A named constant alone would remove the bare 3 but leave all the offset and length expressions in place, so the repetition would remain. A helper that takes whole PixelView objects and row numbers would go further, but stretch_nearest copies single pixels in its inner loop, and such a helper would recompute both row addresses for every pixel. Passing row pointers keeps the present structure, where out and in are fetched once per row. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Take a window and a picture both 640 wide and a shift of -10, so left is 0, right is 630 and sx is -10. The present lines clear 0 bytes, copy 1890 bytes from source byte 30 to the start of the row, and clear 30 bytes from byte 1890. The new lines blacken columns 0 to 0, copy 630 pixels from source column 10 to column 0, and blacken columns 630 to 640. After multiplication by 3, these are the same addresses and lengths.

The repeated row in stretch_nearest works out the same way. With dx = -5, first = 5 and last = 15, the present memcpy moves 30 bytes from the start of the row above to the start of out. The new call names column dx + first, which is 0, on both sides and a count of 10 pixels, which is again 30 bytes. The single-pixel case passes a count of 1 and therefore copies 3 bytes. That call sits in the inner loop, so I mark the helpers inline and keep them small enough that an optimising compiler should reduce it to the fixed-size copy it is now.

Empty runs need to stay harmless. A shift of 0 with equal widths gives empty strips on both sides, and blacken_pixels then passes a length of 0 to memset with a pointer into the row or just at its end, as happens today. Neither helper checks its arguments, so the run must already be clipped; the existing condition with left >= right still handles a row without any picture before the three parts are reached. copy_pixels keeps memcpy's requirement that the two runs do not overlap, and its comment should say so.

No caller has to change, because signatures and drawn pixels stay the same. The shakes, which call show_display_shifted with offsets along either axis, are the natural thing to compare. A useful test would pin a shifted row for a positive, a negative and a zero dx, checking the pixels on both sides of each black strip. For the stretch, I would check an enlargement that repeats source rows with a negative dx, since that exercises both the row copy and the single-pixel copy.

@@ -8,6 +8,26 @@
 #include "engine/program.h"
 
 namespace tavorin {
+
+namespace {
+
+// The size of one pixel in the rows here: blue, green and red, one byte each.
+constexpr int kPixelBytes = 3;
+
+// Copies `count` pixels from column `from` of the row `in` to column `to` of the row `out`. Both
+// runs must lie inside their rows and must not overlap.
+inline void copy_pixels(uint8_t* out, int to, const uint8_t* in, int from, int count) {
+  std::memcpy(out + kPixelBytes * to, in + kPixelBytes * from,
+              kPixelBytes * static_cast<size_t>(count));
+}
+
+// Makes the columns `from` to `to` of a row black, `to` exclusive; nothing when they are equal.
+// `from` must not be beyond `to`.
+inline void blacken_pixels(uint8_t* row, int from, int to) {
+  std::memset(row + kPixelBytes * from, 0, kPixelBytes * static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 // Works directly on the pixel rows of the window picture, three bytes a pixel, without changing
 // DisplaySurface. show_display_shifted rewrites every window row and presents the result itself;
@@ -31,15 +51,14 @@
     uint8_t* out = win.row(y);
     const int from = y - sy;
     if (!src.bits || from < 0 || from >= src.height || left >= right) {
-      std::memset(out, 0, 3 * static_cast<size_t>(win.width));
+      blacken_pixels(out, 0, win.width);
       continue;
     }
     // Black, picture, black: the three parts together fill the row exactly. At dx = -10 the copy
     // starts at source column 10.
-    std::memset(out, 0, 3 * static_cast<size_t>(left));
-    std::memcpy(out + 3 * left, src.row(from) + 3 * (left - sx),
-                3 * static_cast<size_t>(right - left));
-    std::memset(out + 3 * right, 0, 3 * static_cast<size_t>(win.width - right));
+    blacken_pixels(out, 0, left);
+    copy_pixels(out, left, src.row(from), left - sx, right - left);
+    blacken_pixels(out, right, win.width);
   }
   platform::present_window(nullptr);
 }
@@ -51,7 +70,7 @@
   platform::PixelView t = target.view();
   // Only the common area is copied; what the target has beyond it stays as it was.
   const int w = std::min(win.width, t.width), h = std::min(win.height, t.height);
-  for (int y = 0; y < h; ++y) std::memcpy(t.row(y), win.row(y), 3 * static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) copy_pixels(t.row(y), 0, win.row(y), 0, w);
 }
 
 void stretch_nearest(const platform::PixelView& source, int sx, int sy, int sw, int sh,
@@ -89,14 +108,13 @@
     if (row == previous && whole_rows) {
       // The row above is inside the target and already drawn, because `previous` is set only after
       // a row has been written and the drawn rows follow one another.
-      std::memcpy(out + 3 * (dx + first), target.row(static_cast<int>(at - 1)) + 3 * (dx + first),
-                  3 * static_cast<size_t>(last - first));
+      copy_pixels(out, dx + first, target.row(static_cast<int>(at - 1)), dx + first, last - first);
       continue;
     }
     const uint8_t* in = source.row(static_cast<int>(row));
     for (int x = first; x < last; ++x) {
       const int c = columns[x];
-      if (c >= 0) std::memcpy(out + 3 * (dx + x), in + 3 * c, 3);
+      if (c >= 0) copy_pixels(out, dx + x, in, c, 1);
     }
     previous = row;
   }
